The resampling summaries are promised to be replaced together or not at all, but the test of the step that runs before replacing mostly follows the text summary. It never looks at the web page or its folder after a failed step, and after a successful run it compares only the text file. A run whose web page cannot be created should also be covered: the previous summaries stay, no temporary files remain in either folder, and the step is not run. These checks matter because a half-replaced set would mix the figures of two runs.

The contract of WriteResamplingSummaries is that text, CSV and web page are each written beside their file, that beforeReplacing runs once all three are whole, and that only then the new files are renamed over the old ones. The test of the step checks this unevenly. After the failing step it confirms that the text file still reads "the previous run", that the CSV does not exist, and that temporaryFilesIn(folder_) is 0. It says nothing about the web page. After the successful step it compares the text file with bootstrap_bt.out and stops there.

The temporary-file check has a blind spot caused by the folder layout. The web page goes into folder_ / "temp", and temporaryFilesIn uses a plain directory_iterator, which does not descend into subfolders. Suppose a failed step left model_bt.html.tmp~ in temp. The present line counts the entries of folder_ alone, gets 0 and passes. If both folders are counted, temp gives 1 and the test fails, which is the right answer.

The successful half has a similar gap. Suppose the replacing stopped after the text file. The present comparison with bootstrap_bt.out would still pass, since the text is new, and nobody would notice that the CSV and the web page are missing or stale. If I first give all three files the content "the previous run", the CSV in that scenario still holds those words after the call, and comparing it with bootstrap_boot.csv fails. The same holds for the web page and bootstrap_bt.html. Starting from existing files also exercises the replacing of old summaries, which is what a second run on a real project does.

The remaining case is a web page that cannot be created. The declared order is the text summary, then the CSV summary and the web section, so at this failure the other two are probably already whole in temporary files. That makes it the most demanding creation failure for the cleanup. The step must not run either, because it is meant for a moment when all three summaries are whole; in a real run it keeps the control file and listing, and these should not be kept for summaries that never arrive. I pass a step that counts its calls and expect the count to be 0.

To provoke that failure I point names.html at a folder called missing, which the test does not create. I check that the message starts with "cannot write ", the file's name and ": ", and I leave the reason after the colon open, because the wording belongs to the platform and is not what this case is about. One assumption should be checked against the implementation: that it does not create a missing work folder itself. The fixture creating temp up front suggests that it probably does not.

The seeding and the checks are needed in two tests, so I put them in the fixture as writePreviousRun, expectPreviousRun and expectNoTemporaryFiles. Repeating them by hand would invite the same omission again, where one file or one folder is forgotten. Each checking helper names the file or folder in its failure output, since a loop would otherwise hide which of them is wrong. The alternative of making temporaryFilesIn recursive would alter a shared support header and its meaning for other tests, so I leave it alone.

I keep the checks of the failing step as they are and extend them. The CSV's absence is still asserted, and the web page's absence joins it. I do not seed all three files before that first call, because the assertion that the CSV is absent would then have to go. The seeding comes between the two calls, so the step that succeeds sees all three old files. Inside it I check all three as well, while seenBeforeReplacing remains and still proves that the step really ran and saw the old text.

The expected values need no new data. The request is a bootstrap without the process, and its text is already compared with bootstrap_bt.out; bootstrap_boot.csv and bootstrap_bt.html are the matching expected files in the resampling folder. The step count after both calls stays at 2, since I add no further call to that test. The program itself does not change, and a correct implementation of the contract passes every one of these checks.

@@ -59,6 +59,20 @@
         // tells which comparison failed.
         const fs::path golden = fs::path(QV_TEST_DATA_DIR) / "resampling" / expected;
         EXPECT_EQ(contentOf(written), contentOf(golden)) << expected;
+    }
+    // Puts the summaries of an earlier run in place, and checks that all three are still there.
+    void writePreviousRun(const SummaryFileNames& names) {
+        for (const std::string& file : {names.text, names.csv, names.html})
+            std::ofstream(file) << "the previous run";
+    }
+    void expectPreviousRun(const SummaryFileNames& names) {
+        for (const std::string& file : {names.text, names.csv, names.html})
+            EXPECT_EQ(contentOf(file), "the previous run") << file;
+    }
+    // The web page's folder is looked at by itself: the count does not descend into subfolders.
+    void expectNoTemporaryFiles() {
+        for (const fs::path& folder : {folder_, folder_ / "temp"})
+            EXPECT_EQ(testing::temporaryFilesIn(folder), 0) << folder.string();
     }
 
     fs::path folder_;
@@ -132,6 +146,25 @@
                     .starts_with("cannot write " + summary.names.text + ": "));
 }
 
+// The web page comes after the text and CSV: its failure must still hold those two back, and the
+// step, which waits for all three, does not run.
+TEST_F(ResamplingSummaryTest, AWebPageThatCannotBeCreatedKeepsThePreviousSummariesAndSkipsTheStep) {
+    SummaryRequest summary = request(SampleKind::Bootstrap, false);
+    const SummaryFileNames previous = summary.names;
+    writePreviousRun(previous);
+    summary.names.html = (folder_ / "missing" / "model_bt.html").string();
+    int steps = 0;
+    const auto failure = WriteResamplingSummaries(test_.model, test_.store, summary, [&] {
+        ++steps;
+        return std::optional<std::string>();
+    });
+    EXPECT_TRUE(failure.value_or("").starts_with("cannot write " + summary.names.html + ": "))
+        << failure.value_or("no failure");
+    EXPECT_EQ(steps, 0);
+    expectPreviousRun(previous);
+    expectNoTemporaryFiles();
+}
+
 // The run keeps its control file and listing once the summaries are whole and before any
 // replaces its file: a kept file that fails leaves the previous summaries.
 TEST_F(ResamplingSummaryTest, TheStepBeforeReplacingRunsOnceAndItsFailureKeepsThePreviousSummaries) {
@@ -147,20 +180,26 @@
     EXPECT_EQ(failed, "cannot write model.boot: No space left on device");
     EXPECT_EQ(contentOf(summary.names.text), "the previous run");
     EXPECT_FALSE(fs::exists(summary.names.csv));
-    EXPECT_EQ(testing::temporaryFilesIn(folder_), 0);
-
+    EXPECT_FALSE(fs::exists(summary.names.html));
+    expectNoTemporaryFiles();
+
+    writePreviousRun(summary.names);
     std::string seenBeforeReplacing;
     // A step that returns no value lets the summaries replace the files; seeing the old text
     // inside the step shows it runs before the replacing.
     ASSERT_FALSE(WriteResamplingSummaries(test_.model, test_.store, summary, [&] {
         ++steps;
         seenBeforeReplacing = contentOf(summary.names.text);
+        expectPreviousRun(summary.names);
         return std::optional<std::string>();
     }));
     // The step runs once for each WriteResamplingSummaries call.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(seenBeforeReplacing, "the previous run");
     expectFile(summary.names.text, "bootstrap_bt.out");
+    expectFile(summary.names.csv, "bootstrap_boot.csv");
+    expectFile(summary.names.html, "bootstrap_bt.html");
+    expectNoTemporaryFiles();
 }
 
 }  // namespace
